The test that reads the real job in its different forms compares only totals: components, pads, holed pads and hole sizes. A form could lose an attribute, renumber a pad or drop a package outline, and the test would still pass. The in-memory reading is checked even less: it covers a zip only, and looks only at the step name, the note and the component count. We want the other forms held to the same design as the archive as written, component by component, and in-memory reading covered for tgz, zip and tar with the same strictness.

`ExpectFigures` takes a path, loads it through `BoardFormats::Load` and compares four values with the expected table: `components`, `pads`, `holedPads` and `holeSizes`. These are totals over the whole board. They show that a form of the job was read and that roughly the right amount came out, but not that the right things came out.

The purpose of the forms test is stronger than that. Moving the same members from a tgz into a zip, or into a folder, must not change the design at all. A reader that handles one container slightly differently, for instance by missing one member or taking members in another order, could still give the same four totals with different content.

Take a folder form in which a pad numbered "1" comes back as "2". The number of pads is unchanged, the number of holed pads is unchanged and the hole sizes are unchanged, so the present comparison passes. With the new comparison, `EXPECT_EQ(gp.number, wp.number)` sees "2" against "1" and fails, and the `SCOPED_TRACE` lines name the path and the component.

The in-memory part is weaker still. It builds one zip, parses it with `ParseOdbppJob`, and checks that the step is "STP", that `readNote` is empty and that there are 133 components. If that zip gave 133 components with no pads at all, those checks would pass today. Under the new lines `ExpectFigures(design)` compares the pad count with the table and fails at once. Tar and tgz bytes are not parsed from memory in that block, although the function is declared for an archive already in memory without being limited to zip.

The natural reference is the design read from `kJob`, the archive as written. I load it once at the start of the test, check it against the table, and keep it as `asWritten`. Each other form is then compared with it. This needs no new table of expected values: the property under test is that the container makes no difference, and the reference states it directly.

The alternative is to widen the table, for example with an attribute count, which `BoardFigures` already carries. That means changing the data file along with the test, and it would still be a total. A renamed attribute or a moved component would slip through just as before. The table keeps its present role, which is to tie the design to figures that do not come from this same run of the reader.

To make that possible I separate reading from checking. `ExpectFigures` now takes a `Design`, so the path forms, the reference and the in-memory forms can share it. A new helper, `ExpectForm`, keeps the load through the registry together with its comment, and then calls both the figure check and `ExpectSameDesign`. The four existing comparisons stay as they are.

`ExpectSameDesign` goes through the components in order and compares the reference designator, side, rotation, position, outline, attributes and pads. Order matters here, because `Design` describes its components as being in walk order, and its pads and attributes as being in file order. For the design as a whole it compares `hasGeometry`, `readNote` and the board outline.

Pad styles need some care. A pad holds an index into `padStyles`, and that index is only a position in a list. I compare the name and the hole diameter of the style that the index leads to, since that is what a user of the design sees. I reach the style with `at`, so a pad without a style ends in a reported exception rather than a read outside the vector. As far as I know the pads of this job all have a style, so this should not happen with the present reader.

Coordinates are compared with `EXPECT_DOUBLE_EQ`. Both designs come from the same bytes through what is probably the same parsing code, so the values should be identical, and a small tolerance in the last places does no harm. Sizes are compared with `ASSERT_EQ` before each loop, so a form with fewer pads or segments stops the comparison instead of indexing past the end of the shorter vector.

An `ASSERT` in a helper returns only from that helper. If an outline has the wrong length, `ExpectSameLines` stops there, the failure is recorded, and the comparison of the rest of the component continues. That is acceptable, because the later checks do not depend on the outline. The component count, on the other hand, is asserted in `ExpectSameDesign` itself, so the loop over components never starts with unequal sizes.

For the in-memory reading I loop over `ArchiveKind::Tgz`, `ArchiveKind::Zip` and `ArchiveKind::Tar`, writing the same `ownName` members each time. The step name, the empty note and the count of 133 are still checked, now for each kind, followed by the figures and the comparison with `asWritten`. The name passed in becomes plain "in-memory", because it only names the archive in errors and one name with a zip suffix would mislead for the other two. `design` and `step` are declared inside the loop, so nothing left from one kind can satisfy the checks of the next.

What the test should pin down, then, is that the path forms and the three in-memory kinds agree with the original archive in the parts of the design that `ExpectSameDesign` compares. The cost is a few more parses of one job and a walk over 133 components per form, which is small next to writing the archives. The comment at the top of the file describes what the test covers, so it now mentions the component-by-component comparison too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader against a real Allegro job (ODB++ Viewer 10.0, units MM): the figures of
-// expected.tsv in every form a job comes in (tgz as written, zip, tar, tar.gz, a folder; at the
-// root, under odb/, under its own name), and the cases the mapping rules single out.
+// expected.tsv, and the same design component by component, in every form a job comes in (tgz as
+// written, zip, tar, tar.gz, a folder; at the root, under odb/, under its own name), and the
+// cases the mapping rules single out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,7 @@
     return e;
 }
 
-void ExpectFigures(const std::string& path) {
-    SCOPED_TRACE(path);
-    Design design;
-    ReadError error;
-    // As pcbhost opens it: the registry finds the format by content.
-    ASSERT_TRUE(boards::BoardFormats::Load(path, design, error)) << error.ToString();
+void ExpectFigures(const Design& design) {
     const Expected e = ExpectedFigures();
     const auto f = boards::test::FiguresServed(design);
     EXPECT_EQ(f.components, e.components);
@@ -51,6 +47,68 @@
     EXPECT_EQ(f.holeSizes, e.holeSizes);
 }
 
+void ExpectSamePoint(const boards::Point& got, const boards::Point& want) {
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+}
+
+void ExpectSameLines(const std::vector<boards::Segment>& got,
+                     const std::vector<boards::Segment>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ExpectSamePoint(got[i].a, want[i].a);
+        ExpectSamePoint(got[i].b, want[i].b);
+        EXPECT_DOUBLE_EQ(got[i].width, want[i].width);
+    }
+}
+
+// Two forms of one job give one design; pad styles are compared by content, not by index.
+void ExpectSameDesign(const Design& got, const Design& want) {
+    EXPECT_EQ(got.hasGeometry, want.hasGeometry);
+    EXPECT_EQ(got.readNote, want.readNote);
+    ExpectSameLines(got.boardOutline, want.boardOutline);
+    ASSERT_EQ(got.components.size(), want.components.size());
+    for (std::size_t i = 0; i < want.components.size(); ++i) {
+        const auto& g = got.components[i];
+        const auto& w = want.components[i];
+        SCOPED_TRACE(w.refDes);
+        EXPECT_EQ(g.refDes, w.refDes);
+        EXPECT_EQ(g.bottomSide, w.bottomSide);
+        EXPECT_DOUBLE_EQ(g.rotation, w.rotation);
+        ExpectSamePoint(g.position, w.position);
+        ExpectSameLines(g.outline, w.outline);
+        ASSERT_EQ(g.attributes.size(), w.attributes.size());
+        for (std::size_t k = 0; k < w.attributes.size(); ++k) {
+            EXPECT_EQ(g.attributes[k].name, w.attributes[k].name);
+            EXPECT_EQ(g.attributes[k].value, w.attributes[k].value);
+        }
+        ASSERT_EQ(g.pads.size(), w.pads.size());
+        for (std::size_t k = 0; k < w.pads.size(); ++k) {
+            const auto& gp = g.pads[k];
+            const auto& wp = w.pads[k];
+            EXPECT_EQ(gp.number, wp.number);
+            EXPECT_EQ(gp.onTop, wp.onTop);
+            EXPECT_EQ(gp.onBottom, wp.onBottom);
+            ExpectSamePoint(gp.position, wp.position);
+            const auto& gotStyle = got.padStyles.at(std::size_t(gp.padStyle));
+            const auto& wantStyle = want.padStyles.at(std::size_t(wp.padStyle));
+            EXPECT_EQ(gotStyle.name, wantStyle.name);
+            EXPECT_EQ(gotStyle.holeDiameter, wantStyle.holeDiameter);
+        }
+    }
+}
+
+// The job at `path` has the expected figures and is the design of the archive as written.
+void ExpectForm(const std::string& path, const Design& asWritten) {
+    SCOPED_TRACE(path);
+    Design design;
+    ReadError error;
+    // As pcbhost opens it: the registry finds the format by content.
+    ASSERT_TRUE(boards::BoardFormats::Load(path, design, error)) << error.ToString();
+    ExpectFigures(design);
+    ExpectSameDesign(design, asWritten);
+}
+
 const boards::Component* Find(const Design& design, const std::string& refDes) {
     for (const auto& c : design.components)
         if (c.refDes == refDes) return &c;
@@ -58,7 +116,10 @@
 }
 
 TEST(OdbppAllegroJob, FiguresInEveryFormAJobComesIn) {
-    ExpectFigures(kJob);  // tgz, job under odb/
+    Design asWritten;  // tgz, job under odb/
+    ReadError error;
+    ASSERT_TRUE(boards::BoardFormats::Load(kJob, asWritten, error)) << error.ToString();
+    ExpectFigures(asWritten);
     const auto members = boards::test::ReadArchiveMembers(kJob);
     ASSERT_GT(members.size(), 100u);
     const std::string folder = boards::test::TemporaryFolder("forms");
@@ -76,23 +137,27 @@
           Form{"named-anything.bin", &ownName, ArchiveKind::Tgz}}) {
         const std::string path = folder + "/" + form.name;
         boards::test::WriteFile(path, boards::test::WriteArchive(*form.members, form.kind));
-        ExpectFigures(path);
+        ExpectForm(path, asWritten);
     }
     // Folders: the job itself, and the folder it sits in.
     boards::test::WriteFolder(atRoot, folder + "/job");
-    ExpectFigures(folder + "/job");
+    ExpectForm(folder + "/job", asWritten);
     boards::test::WriteFolder(ownName, folder + "/outer");
-    ExpectFigures(folder + "/outer");
-    // In memory, as the fuzz target and the benchmark read it.
-    Design design;
-    ReadError error;
-    std::string step;
-    const std::string zip = boards::test::WriteArchive(ownName, ArchiveKind::Zip);
-    ASSERT_TRUE(boards::ParseOdbppJob(zip, "in-memory.zip", design, error, {}, &step))
-        << error.ToString();
-    EXPECT_EQ(step, "STP");
-    EXPECT_EQ(design.readNote, "") << "a job of one step needs no word on it";
-    EXPECT_EQ(design.components.size(), 133u);
+    ExpectForm(folder + "/outer", asWritten);
+    // In memory, as the fuzz target and the benchmark read it, in each kind of archive.
+    for (const ArchiveKind kind : {ArchiveKind::Tgz, ArchiveKind::Zip, ArchiveKind::Tar}) {
+        SCOPED_TRACE("in memory, archive kind " + std::to_string(int(kind)));
+        Design design;
+        std::string step;
+        const std::string bytes = boards::test::WriteArchive(ownName, kind);
+        ASSERT_TRUE(boards::ParseOdbppJob(bytes, "in-memory", design, error, {}, &step))
+            << error.ToString();
+        EXPECT_EQ(step, "STP");
+        EXPECT_EQ(design.readNote, "") << "a job of one step needs no word on it";
+        EXPECT_EQ(design.components.size(), 133u);
+        ExpectFigures(design);
+        ExpectSameDesign(design, asWritten);
+    }
     std::filesystem::remove_all(folder);
 }
 
